When parse_version refuses a text, its error only says that the version is invalid and quotes the whole text. It does not say what is wrong, so a leading "v", an empty identifier, a pre-release number like "01" and a number beyond 64 bits all read the same. Whoever looks into a refused version has to work out the rule by hand. Please make the error carry its cause behind the existing message: which number or identifier is at fault and why, or how many core parts were found. The outermost message, the accepted versions and their order must stay unchanged.

Today parse_version builds one Error named invalid at the start, with the text `sürüm geçersiz: ` and the quoted input, and returns it from every refusal. A bad build identifier, a bad pre-release identifier, a wrong number of core parts and a bad core number all end in the same `return invalid`. The code knows at each of these points which check has failed, but that knowledge is gone as soon as it returns.

The core numbers show the loss most clearly. The number function already distinguishes two failures, `sayı geçersiz: ` and `sayı çok büyük: `, and puts the offending digits in the message. The loop in parse_version tests the result and then returns invalid without looking at value.error(). The comment there even says that overflow is folded into the single error.

This matters because the updater parses both the running version from the settings and the version of an offered release. When one of them is refused, the reader gets the full text and no hint. For a short text that is a small puzzle, but a long pre-release list with one empty identifier is easy to misread.

The Error class already has the right shape for this. It holds a chain of messages with the outermost first, and context places a new message in front. I therefore let the failing check create the cause and wrap it with the present invalid-version message. message() keeps returning exactly what it returns today, while full() and chain() gain the second entry. Replacing the outermost message with the cause would be shorter, but it would change what a caller of message() shows, and the quoted whole text is still useful context.

Passing on the present errors of number alone would not be enough. For "1..2" the middle core part is empty, so its message would be `sayı geçersiz: ` followed by nothing, and it would not say which of the three numbers is meant. The pre-release and build checks have no message of their own at all. So number takes the name of the field and reports four separate problems: empty, a character that is not a digit, a leading zero, and too large. The empty case comes first, because all_digits also rejects empty text and would otherwise claim a wrong character.

For the two identifier lists I want one function, check_identifiers, instead of two loops that grow two and three messages. The lists differ in a single rule: pre-release numbers may not carry leading zeros, build identifiers may. A bool parameter expresses that. The leading-zero test itself is written twice today, once in number and once in the pre-release loop, so I move it into has_leading_zero and use it in both places. It still requires all digits, so an identifier such as "0a" stays acceptable in a pre-release.

Each identifier message carries the position in the list, counted from 1. An empty identifier has no text to quote, so the position is the only way to point at it. For a wrong character I quote the whole identifier and not the single character. The check works on char values, so a letter outside ASCII in UTF-8 is several bytes, and quoting one of them would put broken text into the message.

Take "1.0.0-beta.01". At present the pre-release list is "beta" and "01", the second identifier fails the leading-zero condition, and the error chain has one entry, `sürüm geçersiz: "1.0.0-beta.01"`. With the new code that entry stays first, and the second entry is `ön sürüm bölümünün 2. parçası sıfırla başlıyor: 01`. The text "1.0.0+01" is accepted before and after, because the build list is checked with leading zeros allowed.

Take "v1.2.3" as the second example. It has no plus and no hyphen, so the core is "v1", "2" and "3". At present number returns `sayı geçersiz: v1`, and parse_version discards it in favour of the general message. With the new code the cause is `ana sürüm numarası rakam dışı karakter içeriyor: v1`. For "1.2" number is never reached, since the core has two parts, so that refusal needs its own cause, which states the count that was found.

The order of the checks stays as it is: build, then pre-release, then core. Only the first problem is reported, so a text like "1.2.x+" names the empty first build identifier and says nothing about "x". Collecting all problems would need a different flow, and one cause is enough to start correcting the text. The conditions that refuse a text also remain equivalent, because the former combined conditions are only split into separate steps with their own messages.

The wrapping is a small lambda in parse_version that takes the cause and calls context on it. This has a side benefit: the outer message is built only when something fails, while today the Error is constructed for valid texts too. Two comments need care. The one above all_digits explains that empty core parts fail in number through that function, which no longer holds once number checks for empty text itself. The one in the core loop about the single error becomes false and has to go.

A test should pin that message() still equals the general text for each kind of refusal and that chain() has two entries. The second entry is worth checking for an empty middle number in "1..2", for "01.2.3", for 18446744073709551616 as a core number, for "1.2.3-" with its empty first identifier, and for a second plus sign as in "1.2.3+a+b", where the identifier "a+b" contains a forbidden character. It should also confirm that "1.0.0+01" and "1.0.0-0a" still parse, so that the shared leading-zero rule does not become stricter by accident.

@@ -3,6 +3,8 @@
  * two parsed versions. parse_version cuts off the build part at the first '+', then the
  * pre-release part at the first '-', splits each part at full stops and checks every identifier.
  * The three core numbers go through number, which refuses leading zeros and values beyond 64 bits.
+ * A refused text gives an error of two messages: the outer one quotes the whole text, and the
+ * cause behind it names the number or identifier at fault, or the count of core parts found.
  * compare_versions orders the core numbers first, then puts a version with a pre-release below one
  * without, then hands the pre-release lists and then the build lists to compare_identifiers.
  */
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Empty text counts as not numeric, so an empty core part such as the middle one in "1..2" fails
-// in number.
+// Empty text counts as not numeric. number tests for it beforehand, to report an empty core part
+// such as the middle one in "1..2" as empty.
 bool all_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -27,14 +29,23 @@
     });
 }
 
-// Only "0" itself may start with a zero: "01" is refused, "0" is accepted.
-Result<std::uint64_t> number(std::string_view text) {
-    if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return Error("sayı geçersiz: " + std::string(text));
+// Only "0" itself may start with a zero: true for "01", false for "0" and for "0a", which is not
+// a number.
+bool has_leading_zero(std::string_view text) {
+    return all_digits(text) && text.size() > 1 && text.front() == '0';
+}
+
+// `name` says in the error which of the core numbers is at fault.
+Result<std::uint64_t> number(std::string_view text, std::string_view name) {
+    const std::string label(name);
+    if (text.empty()) return Error(label + " boş");
+    if (!all_digits(text)) return Error(label + " rakam dışı karakter içeriyor: " + std::string(text));
+    if (has_leading_zero(text)) return Error(label + " sıfırla başlıyor: " + std::string(text));
     std::uint64_t value = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars reports result_out_of_range for 18446744073709551616 (2^64) and leaves value
     // unset, so that case is reported as too large.
-    if (failure != std::errc() || end != text.data() + text.size()) return Error("sayı çok büyük: " + std::string(text));
+    if (failure != std::errc() || end != text.data() + text.size()) return Error(label + " çok büyük: " + std::string(text));
     return value;
 }
 
@@ -48,6 +59,23 @@
         if (dot == std::string_view::npos) return parts;
         start = dot + 1;
     }
+}
+
+// Refuses a pre-release or build list at its first bad identifier. `list` is the name of the list
+// in the error. The position counts from 1 and is always given, because an empty identifier has no
+// text to quote. A wrong character is shown with its whole identifier, since a single char may be
+// only a part of a UTF-8 sequence.
+Status check_identifiers(const std::vector<std::string>& parts, std::string_view list, bool leading_zeros) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        const auto bad = [&](const std::string& problem) {
+            return Error(std::string(list) + " bölümünün " + std::to_string(i + 1) + ". parçası " + problem);
+        };
+        if (part.empty()) return bad("boş");
+        if (!identifier_characters(part)) return bad("geçersiz karakter içeriyor: " + part);
+        if (!leading_zeros && has_leading_zero(part)) return bad("sıfırla başlıyor: " + part);
+    }
+    return ok_status();
 }
 
 // Numeric identifiers by value (then by length, for build parts with leading
@@ -83,7 +111,11 @@
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
-    const Error invalid("sürüm geçersiz: \"" + std::string(text) + "\"");
+    // Every refusal has the same outermost message, which quotes the whole text; the cause follows
+    // it in the chain.
+    const auto invalid = [text](const Error& cause) {
+        return cause.context("sürüm geçersiz: \"" + std::string(text) + "\"");
+    };
     Version version;
     std::string_view rest = text;
     // The build part is cut off first so that a hyphen inside it, as in "1.2.3+a-b", is not read
@@ -91,25 +123,32 @@
     if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
         version.build = split_dots(rest.substr(plus + 1));
         rest = rest.substr(0, plus);
-        for (const std::string& part : version.build)
-            if (!identifier_characters(part)) return invalid;
+        if (const Status checked = check_identifiers(version.build, "derleme", true); !checked)
+            return invalid(checked.error());
     }
     if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
         version.pre = split_dots(rest.substr(dash + 1));
         rest = rest.substr(0, dash);
         // Pre-release numbers may not carry leading zeros; build identifiers may.
-        for (const std::string& part : version.pre)
-            if (!identifier_characters(part) || (all_digits(part) && part.size() > 1 && part.front() == '0')) return invalid;
+        if (const Status checked = check_identifiers(version.pre, "ön sürüm", false); !checked)
+            return invalid(checked.error());
     }
     const std::vector<std::string> core = split_dots(rest);
-    if (core.size() != 3) return invalid;
-    std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
+    if (core.size() != 3)
+        return invalid(Error("noktayla ayrılmış üç sayı bekleniyor, bulunan parça sayısı: " + std::to_string(core.size())));
+    struct Field {
+        std::string_view name;
+        std::uint64_t* target;
+    };
+    const Field fields[] = {
+        {"ana sürüm numarası", &version.major},
+        {"alt sürüm numarası", &version.minor},
+        {"yama numarası", &version.patch},
+    };
     for (std::size_t i = 0; i < 3; ++i) {
-        Result<std::uint64_t> value = number(core[i]);
-        // Any failure of number, overflow included, becomes the single invalid-version error that
-        // quotes the whole text.
-        if (!value) return invalid;
-        *fields[i] = *value;
+        const Result<std::uint64_t> value = number(core[i], fields[i].name);
+        if (!value) return invalid(value.error());
+        *fields[i].target = *value;
     }
     return version;
 }
